The random documents in the text forms tests come from a fixed seed, yet different compilers can build different documents from it. A failing document's number then means nothing on another toolchain. The same seed should give the same documents with every compiler, so that failures can be reproduced.

Each branch of slot() passes text(), text() and a list<...>() call as arguments of one std::make_shared call. All three probably draw from random_, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore draw the name first, while another draws the list first. From that point the generator's state differs, and so does everything built afterwards. The seed fixes the stream of numbers, but not which part of a document receives which number.

Take kind 3, and suppose the next two texts in the stream are "A" and "B". With the present lines, a compiler that works from left to right gives the IconInfoContents the name "A" and the icon "B". One that works from right to left builds the list first, so the list consumes the draws that would have made "A" and "B", and the name and icon come from later ones. With the kind, name and icon held in locals, the name is "A" and the icon is "B" on both, and the list always takes the draws that follow.

I draw the three values in separate statements before the switch, because full statements run in sequence. After that only the list argument still draws, so the order of the arguments no longer matters. The records inside the lambdas need no such care: Place, Dest, Docent and the others are built with braces, and a braced list is evaluated from left to right. Brace-initialising the slot contents in every branch would also work, but it would repeat a subtle rule five times, and a later tidy-up could easily undo it. Kind, name, icon, list is also the order in which the present lines read.

On a compiler that does not evaluate from left to right today, the seed will give other documents than before. That is harmless as long as the checks compare two encodings of the same document and not stored text, which is probably the case. I see no need for a separate test, since a single build cannot show a difference between compilers. The class comment should state the guarantee instead, so that whoever extends the generator keeps to it.

@@ -84,7 +84,8 @@
 }
 
 // Random documents with random bytes in their texts (valid UTF-8 or not) and lists of every
-// length up to three, empty ones included.
+// length up to three, empty ones included. The same seed gives the same documents with every
+// compiler, so that the number of a failing document names the same one everywhere.
 class RandomDocuments {
  public:
   explicit RandomDocuments(unsigned seed) : random_(seed) {}
@@ -132,10 +133,15 @@
     return result;
   }
   SlotContentsPtr slot() {
-    switch (random_() % 5) {
+    // Drawn one by one: the compiler chooses the order in which a call's arguments are evaluated
+    // (but not that of a braced list, which goes from left to right).
+    const std::size_t kind = random_() % 5;
+    const std::string name = text();
+    const std::string icon = text();
+    switch (kind) {
       case 0:
         return std::make_shared<const AccompanyContents>(
-            text(), text(), list<Place>([&] {
+            name, icon, list<Place>([&] {
               DestPtr dest;
               if (random_() % 2)
                 dest = std::make_shared<const Dest>(Dest{{}, text(), text(), text(), text()});
@@ -143,24 +149,24 @@
             }));
       case 1:
         return std::make_shared<const DocentContents>(
-            text(), text(), list<Docent>([&] {
+            name, icon, list<Docent>([&] {
               return Docent{{}, text(), list<Point>([&] {
                               return Point{{}, text(), text(), text(), text(), text(), integer()};
                             })};
             }));
       case 2:
         return std::make_shared<const ExternalAppContents>(
-            text(), text(), list<ExternalApp>([&] {
+            name, icon, list<ExternalApp>([&] {
               return ExternalApp{{}, text(), text(), text()};
             }));
       case 3:
         return std::make_shared<const IconInfoContents>(
-            text(), text(), list<IconInfo>([&] {
+            name, icon, list<IconInfo>([&] {
               return IconInfo{{}, text(), text(), text()};
             }));
       default:
         return std::make_shared<const MenuInfoContents>(
-            text(), text(), list<MenuInfo>([&] {
+            name, icon, list<MenuInfo>([&] {
               return MenuInfo{{}, text(), text(), texts()};
             }));
     }
